Some transcript lines read as complete when something went wrong. A server text whose stated length exceeds the bytes that arrived is quoted like a whole text. An actor list that states more actors than it carries shows the stated count and the few that fit, without a remark. A connect call that the connection refuses looks the same as one still in progress. The transcript should make these three cases recognisable, with the stated and the present amount for the two messages. Lines for complete messages and for accepted connects should stay as they are, because people compare transcripts.

The transcript is only useful if a line can be taken at its word, and three lines currently cannot. The server text case reads a length from the message and limits it to `room`, the bytes that really follow. That limit is right for safety, but the result goes between quotes as if the server had sent exactly that. The actor list case has the same flaw in another form: it prints `count` from the message and then lists whatever records fit. Its own comment concedes that the line still says 2 actors when one was left out.

The third line is in `WatchedConnection::connect`. It says where the connection is going, resets `mode_`, and returns whatever `inner_.connect` returns. When that result is false, the caller learns about it but the transcript does not. A reader sees a connect line with possibly nothing after it, and cannot tell a refusal from a server that is slow to answer. Sends probably have this covered already, since the `Direction` enumeration has a value for a refused message, so connecting is the odd one out.

For the two messages I want a remark at the end of the line, and leave the existing wording in front of it alone. Anything that searches a transcript for the result number, the quoted text or an actor's name then still finds it. Both cases compare what is present with what is stated, so a small helper, `cutNote`, takes the two numbers and a unit and returns an empty string when nothing is missing. That keeps the wording identical in both places and leaves complete messages with exactly the line they have today.

Take a server text with a result of 1, a body of n = 10 and a stated length of 50. `room` is 4, so if the four bytes are "Serv", the present line is `server text (result 1): "Serv"`. With the new lines it becomes `server text (result 1): "Serv" (cut short: 4 of 50 bytes)`. If the stated length is 4, `held` equals `textLength` and the remark is empty. The number counts bytes of the field, not characters shown. `textAt` may well stop earlier at a zero byte, and that alone is no sign of a cut message.

For the actor list I need the number of records listed after the loop as well as inside it. Letting the loop variable outlive the loop would do, but computing the number first reads better: `whole` is `(n - 2) / kRecord`, and `listed` is the smaller of `count` and `whole`. This is the same bound as the present condition `2 + (i + 1) * kRecord <= n`, and the subtraction cannot wrap because the case leaves early when n is below 2. With a count of 2 and n = 150, the division gives 1, so one actor is listed as before and the line ends in `(cut short: 1 of 2 records)`. With a count of 2 and n = 2, no names follow, and the line says 0 of 2 records instead of just claiming two actors.

In `connect` I keep the first line before the inner call. Moving it after the call, so that one line could carry the outcome, would put it below any event that the inner connection raises during the call, and the transcript would show an answer before its question. So a refusal gets a second line after the call. For "localhost" and port 7000, a false result now gives `-> connect to localhost:7000` followed by `-> connect refused: localhost:7000`, where today there is only the first. The address and port are put into one string before the call, so both lines name the same target, including "(none)" for a null address.

The return value of `connect` is still the inner connection's, and the reset of `mode_` still comes before the call. The remarks hold only counts, so they give away no text from a message that its line does not already show. The function returns the same actor names and levels in the same order, because only the loop bound is expressed differently.

A test should pin down the cut server text and the same text with a matching length, which must carry no remark. For the actor list it should cover n = 150 with a count of 2, and a list with n = 212 where both records fit and no remark appears. For `connect`, an inner connection that returns false should give both lines in order and pass false on, while one that returns true should give just the first line. An inner connection that raises an error event during the call would also show that the event stands between the request and the refusal.

@@ -34,6 +34,13 @@
     uint32_t n = 0;
     while (n < width && p[n]) ++n;
     return standin::gbkToUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// The remark for a message that states more than its body holds, so that a cut message does not read
+// as a whole one. Empty when everything stated is there.
+std::string cutNote(uint32_t present, uint32_t stated, const char* unit) {
+    if (present >= stated) return "";
+    return " (cut short: " + std::to_string(present) + " of " + std::to_string(stated) + " " + unit + ")";
 }
 
 const char* stateName(uint32_t state) {
@@ -67,8 +74,11 @@
                 // are read.
                 const uint32_t textLength = u16At(b + 4);
                 const uint32_t room = n - 6;
-                return "server text (result " + std::to_string(u32At(b)) + "): \"" +
-                       textAt(b + 6, textLength < room ? textLength : room) + "\"";
+                const uint32_t held = textLength < room ? textLength : room;
+                // A cut text is marked, or its end would read as the server's own: the example
+                // above adds " (cut short: 4 of 50 bytes)".
+                return "server text (result " + std::to_string(u32At(b)) + "): \"" + textAt(b + 6, held) + "\"" +
+                       cutNote(held, textLength, "bytes");
             }
         case 18:
             if (n < 2) break;
@@ -85,16 +95,18 @@
             if (n < 2) break;
             const uint32_t count = u16At(b);
             std::string line = "actor list: " + std::to_string(count) + " actor(s)";
-            // The bound stops at the last record that fits whole. With a count of 2 and n = 150,
-            // the first record ends at 107 and is listed; the second would end at 212 and is left
-            // out, though the line still says 2 actors.
-            for (uint32_t i = 0; i < count && 2 + (i + 1) * kRecord <= n; ++i) {
+            // Only records that fit whole are listed. With a count of 2 and n = 150, the first
+            // record ends at 107 and is listed; the second would end at 212 and is left out, which
+            // the remark at the end of the line tells.
+            const uint32_t whole = (n - 2) / kRecord;
+            const uint32_t listed = count < whole ? count : whole;
+            for (uint32_t i = 0; i < listed; ++i) {
                 const uint8_t* r = b + 2 + i * kRecord;
                 // The level is the single byte right after the name field, at offset 32 of the
                 // record.
                 line += (i ? ", " : ": ") + textAt(r, kName) + " (level " + std::to_string(r[kName]) + ")";
             }
-            return line;
+            return line + cutNote(listed, count, "records");
         }
         case 28:
             if (n < kName) break;
@@ -215,12 +227,18 @@
 }
 
 bool WatchedConnection::connect(const char* address, uint16_t port) {
-    say(std::string("-> connect to ") + (address ? address : "(none)") + ":" + std::to_string(port));
+    const std::string target = std::string(address ? address : "(none)") + ":" + std::to_string(port);
+    // Said before the inner call, so events raised during that call appear below their request.
+    say("-> connect to " + target);
     // A mode learned on an earlier connection must not decide how this one's login request is
     // read. It is reset before the inner call, so an event raised during that call cannot have its
     // mode overwritten.
     mode_ = 0xFF;
-    return inner_.connect(address, port);
+    const bool accepted = inner_.connect(address, port);
+    // A refusal needs a line of its own: no event has to follow it, and the request alone would
+    // read as a connection still coming up.
+    if (!accepted) say("-> connect refused: " + target);
+    return accepted;
 }
 
 bool WatchedConnection::send(const void* bytes, uint32_t length, uint32_t flags) {
